The eel's skin is plain for most of its length. Behind the eyes, the head has no markings, and the body shows just round shading, faint mottling and a soft fold at the joins. A long eel therefore looks like a smooth tube.

Give the head a gill opening behind each eye, and give the body a faint lateral line of pores along both flanks. The line should start behind the gills, run on across the segments without a break, and fade out as the tail narrows. The skin must stay near-white so that segment colours remain true.

The skin texture gets its brightness from three factors. The first is the round shading, `0.45 + 0.49 * std::pow(round, 0.9)`. The second is the mottling, which moves the light by at most a tenth either way. The third is the fold, which darkens the joins by up to 0.12. None of these gives the flank a feature that the eye can follow from one segment to the next. On the head, the overlay draws the mouth, nostrils and eyes, and the eyes are centred at x = 10.8 of a segment that is 32 pixels long. The back half of the head is therefore bare skin and gloss.

There are two things to add, and they belong in different places. The gills are a dark detail like the nostrils, so they fit in `headFeatures`, in the same near-black and in the same screen pixels. The lateral line is a marking of the skin, so I want it to darken the segment's own colour. That means it belongs in `base`, as one more factor on `light`.

I could draw the line in the overlays instead, since they already hold the other features. But the one-segment eel shares the head's overlay, and its body tapers much earlier than the head does. A line painted there at the head's width would probably run past the lone eel's narrow tail. In `base`, the half-width `r` of the actual silhouette is at hand, so I can place the line as a fraction of `r` and it stays inside every outline.

I put the line at 0.55 of the half-width. The gloss is a narrow Gaussian around the middle of the back, 0.26 of the half-width in scale, so it has almost died away at that distance. The outer flank is already dark from the round shading, so a line much further out would be lost. On a full-width body, whose half-width is 0.40 of the ribbon, the line lies about 9.3 pixels from the middle. The gills sit 9 pixels out, so on a full-width body the two roughly line up.

The line has to run on across the joins. With 5 pores to a segment, centred in equal cells, the pores fall at u = 0.1, 0.3, 0.5, 0.7 and 0.9. Each join is then midway between two pores, where only the fainter groove remains. The groove depends on the distance across the body and on `r`, not on u directly, so it has the same strength on both sides as long as the half-widths agree there. For the middle texture, the half-width is the constant `bodyWidth`.

Scale matters, because 128 texels are squeezed into about 32 by 42 pixels with bilinear filtering. I compute the distances in screen pixels so that the pores come out round after the squeeze. A pore falls to 1/e at 1.1 pixels, which is 4.4 texels along the body and about 3.3 across it. That respects the file's rule that nothing is finer than a few texels.

Take the middle texture at u = 0.5 and 0.55 of the way out, and leave the mottling aside. Today `round` is about 0.835 and the light is about 0.867. With the line, this point is the centre of a pore, so the light is multiplied by 0.78 and becomes about 0.676. At u = 0.4, between two pores, only the groove counts at strength 0.4, and the light goes from about 0.867 to about 0.790. On the centre line of a full-width body the light stays practically at 0.94, so the skin as a whole remains near-white.

The ends need care. A texture with `front` false has nothing joined ahead of it, so it is a head, and there the line must not cross the eyes. I fade it in from 0.05 to 0.10 behind the gill centre, which is at u of about 0.594, so the pore at 0.7 is the first one visible. At the other end, the line fades as `r` drops from 0.25 to 0.1. This handles the tail and the lone segment in the same way, without a special case for either.

The lone eel also gets the gills, because the head's overlay is drawn over it. The shaded hollow reaches 2.4 pixels outward from an offset of 9, so its outer edge is at 11.4 pixels. By my estimate, the lone eel's taper still leaves a little over 13 pixels of half-width at x = 19, but this is worth checking in a preview of a one-segment eel.

A test could pin that the middle texture is darker at a pore than halfway between two pores at the same distance across. It could also check that the columns at either end of the middle texture match closely, and that the head overlay has dark, visible pixels at both gill positions. The pictures keep their names and their size. The comments that list what each texture carries have to mention the gills and the lateral line.

@@ -2,8 +2,9 @@
 // the tail at 1), y across it (v). The game squeezes each 128 x 128 texture
 // into one segment of about 32 x 42 pixels with plain bilinear filtering,
 // so nothing here is finer than a few texels. The base textures are
-// near-white so the segment colour multiplied into them stays true; the
-// overlays carry the eyes, mouth, gloss and tail fin and are drawn
+// near-white so the segment colour multiplied into them stays true, and
+// hold the mottling and the lateral line as shades of it; the overlays
+// carry the eyes, mouth, gills, gloss and tail fin and are drawn
 // unmodified on top.
 #include "EelRibbon.h"
 #include "Paint.h"
@@ -28,6 +29,15 @@
 constexpr double bodyWidth = 0.40; // half-width of the body, in v
 constexpr double tailTip = 0.84;   // a two-segment eel's tail strip stops at 0.875
 
+// The gill openings, in pixels along the head and out from its middle. They
+// must also fit on the lone segment, which is narrower there than the head.
+constexpr double gillX = 19;
+constexpr double gillOffset = 9;
+// The lateral line: pores in a segment, and how far out it runs, as a part
+// of the half-width; that is clear of the gloss and of the dark flank.
+constexpr int linePores = 5;
+constexpr double lineAcross = 0.55;
+
 double smoothstep(double a, double b, double x)
 {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -75,8 +85,23 @@
     return k;
 }
 
-// Skin: round shading across the body, darker towards both flanks, with a
-// fine, faint mottling that repeats once a segment so middles tile.
+// The lateral line along each flank: small pores joined by a fainter groove,
+// from 0 to 1. The joins fall midway between two pores, so the line runs on
+// from segment to segment; it fades out where the body gets narrow. Measured
+// in screen pixels, so the pores are round in the game.
+double lateralLine(double u, double across, double r)
+{
+    double out = (across - lineAcross) * r * ribbonWidth;
+    double cell = u * linePores;
+    double along = (cell - std::floor(cell) - 0.5) * segmentLength / linePores;
+    double pore = std::exp(-(along * along + out * out) / (1.1 * 1.1));
+    double groove = 0.4 * std::exp(-std::pow(out / 0.8, 2));
+    return std::max(pore, groove) * smoothstep(0.1, 0.25, r);
+}
+
+// Skin: round shading across the body, darker towards both flanks, with the
+// lateral line and a fine, faint mottling; both repeat once a segment so
+// middles tile.
 Image base(double (*width)(double), bool front, bool back)
 {
     Image img(size, size);
@@ -92,6 +117,11 @@
         double skin = fbm(u * 8, v * 9.6, 8, 2, 31);
         light *= 1 + 0.2 * (skin - 0.5);
         light *= 1 - 0.12 * fold(u, front, back);
+        double line = lateralLine(u, across, r);
+        // nothing joins a head in front: its line starts behind the gills
+        const double gillU = gillX / segmentLength;
+        if (!front) line *= smoothstep(gillU + 0.05, gillU + 0.10, u);
+        light *= 1 - 0.22 * line;
         // a trace of warmth in the shadows keeps the colours from going grey
         Rgb c = mix(hex(0xffffff), hex(0xfff4e8), 1 - round);
         return Pixel{scale(c, light), alpha};
@@ -145,7 +175,7 @@
     return std::max(shine * body, 0.24 * fin * (1 - body));
 }
 
-// Eyes, mouth and nostrils, drawn in screen pixels of the segment.
+// Eyes, mouth, nostrils and gills, drawn in screen pixels of the segment.
 void headFeatures(cairo_t* cr)
 {
     cairo_scale(cr, size / segmentLength, size / ribbonWidth);
@@ -165,6 +195,19 @@
         set(cr, hex(0x140805), 0.55);
         cairo_fill(cr);
     }
+    // gills: a small oval opening behind each eye, in a faintly shaded hollow
+    for (double side : {-1.0, 1.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, gillX, mid + side * gillOffset);
+        cairo_scale(cr, 1.7, 2.4);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+        set(cr, hex(0x140805), 0.2);
+        cairo_fill(cr);
+        cairo_arc(cr, 0, 0, 0.6, 0, 2 * pi);
+        set(cr, hex(0x140805), 0.55);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     // eyes: a dark socket so they show on every colour, a golden iris, a
     // round pupil and a glint
     for (double side : {-1.0, 1.0}) {
